The broken-libcurl test can pass when the behaviour it guards is wrong. It reads the server's connection count once, straight after the last call, so a connection the server has not yet accepted goes unnoticed. It also judges most requests by their empty body, although callers also rely on the status, the failure reason and the WinHTTP header, cookie and location outputs. Make the test catch a late connection, and make it check that those outputs report a failed request rather than keep old values, including when a WinHTTP object is reused. Existing checks must stay.

The test for an unusable libcurl promises two things: requests end as they would with an unreachable server, and nothing reaches the network. The present assertions support both promises only partly. Nearly every request is checked by comparing its body with an empty string, and the network promise rests on a single `EXPECT_EQ(server.ConnectionCount(), 0)` at the end. Both kinds of check can succeed while the promise is broken.

The connection check is a race. `LoopbackServer` has its own accept thread, and a client's connect can complete in the kernel's listen backlog before that thread calls accept. `ConnectionCount()` probably counts only accepted connections, so a connection opened by one of the last calls and dropped at once may still be uncounted when the test reads it. The present line then sees 0 and passes although something did reach the server. A request that received the scripted "answer" would already fail its body check, so the gap concerns connections that are opened and abandoned.

The server already offers `WaitForConnections`, which takes a count and a timeout. Asking it for one connection and expecting false gives the accept thread time to catch up, and it ends early if a connection does appear. I prefer this to a plain sleep followed by the count, because a sleep always costs its full length, even when the failure is already known. The default timeout of 5 seconds would be spent in full on every good run, so I pass 200 milliseconds. That is ample for a loopback accept, though it remains a bound and not a proof. I keep the comparison with 0 after the wait, since it prints the actual number when it fails.

The second weakness is what the body cannot show. `InetOptions` documents `status` as 0 when no whole response arrived and `failure` as `NetFailure::None` only when one did. Callers use these to tell a dead network from a server that answered. If the path for an unusable libcurl returned an empty string and left both alone, a caller with an old 200 in its variable would take the result for an empty but successful answer. The present calls pass neither pointer, so that mistake goes unseen.

I therefore start `status` at 200 and `failure` at `NetFailure::None`, which are exactly the values a successful request would leave. For the request with its own cookie text, the present assertions accept an early return that touches neither variable. With the new ones, 200 fails the comparison with 0, and `None` fails the inequality. I repeat this for a plain GET without cookie text, resetting both variables first, because that request goes through the process-wide cookie store and the first one does not.

I only require that `failure` differs from `NetFailure::None`. It is tempting to demand `NetFailure::NoConnection`, given the test's name, but the header does not say which reason an unusable library maps to, and `NetFailure::Other` would be a fair answer too. Fixing one of them here would turn an undocumented detail into a requirement. The contract says that a reason is given when no whole response arrived, and that is what the test should hold the code to.

The WinHTTP client has a similar contract: any failure leaves `allHeaders`, `responseCookies` and `location` empty. The present calls pass none of them. As an example, suppose `location` holds "stale" before a failed request and the failure path forgets to clear it. The caller could then follow an address from an earlier response, while today's test sees only the empty body and passes. With the outputs filled beforehand and compared with "" afterwards, the same mistake fails on `location`.

Three requests need those checks: one without a reused object and two in a row on the same `WinHttpObject`. The second use matters because a failed first use might leave the object in a state that takes a different path. Writing the same block three times would bury the intent, so I put it in a small function that takes the object pointer and a label. `SCOPED_TRACE` with that label tells which request failed, since the line numbers inside the function would be the same for all three.

The plain `WinHttpFetch(url)` call and the POST through `InetFetch` stay as they are. They pass no output pointers, and the failure path must also cope with null ones, so replacing them would lose coverage. The new code needs `<chrono>` for the timeout and the header that declares `NetFailure`, which I include directly instead of relying on `net/inet.h` to bring it in. I also extend the comment above the test, so that it states that the outputs are part of what is being checked.

@@ -4,6 +4,7 @@
 // loads but lacks most of its functions (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <latch>
 #include <string>
@@ -12,11 +13,13 @@
 
 #include "loopback_server.h"
 #include "net/inet.h"
+#include "net/net_failure.h"
 #include "net/winhttp.h"
 
 namespace {
 
 using ombrix::InetFetch;
+using ombrix::NetFailure;
 using ombrix::WinHttpFetch;
 using ombrix::testkit::LoopbackServer;
 using ombrix::testkit::ReceivedRequest;
@@ -53,8 +56,27 @@
   EXPECT_EQ(server.RequestCount(), static_cast<size_t>(kThreads));
 }
 
+// One request of the second client that must fail. Its outputs hold leftovers
+// beforehand, so a failure that forgets to clear one of them shows.
+void ExpectWinHttpFails(const std::string& url, ombrix::WinHttpObject* reuseObject,
+                        const char* which) {
+  SCOPED_TRACE(which);
+  std::string responseCookies = "stale";
+  std::string location = "stale";
+  std::string allHeaders = "stale";
+  EXPECT_EQ(WinHttpFetch(url, {.responseCookies = &responseCookies,
+                               .location = &location,
+                               .allHeaders = &allHeaders,
+                               .reuseObject = reuseObject}),
+            "");
+  EXPECT_EQ(responseCookies, "");
+  EXPECT_EQ(location, "");
+  EXPECT_EQ(allHeaders, "");
+}
+
 // A libcurl that cannot be used ends every request as an unreachable server
-// would, and nothing reaches the network or crashes.
+// would, in the outputs as well as the body, and nothing reaches the network
+// or crashes.
 TEST(HttpBindingBrokenCurl, RequestsFailAsIfTheServerWereUnreachable) {
   if (!WithBrokenCurl()) GTEST_SKIP() << "runs as test_http_binding_broken_curl";
   LoopbackServer server;
@@ -63,17 +85,35 @@
 
   std::string cookies = " a=1 ;b=2";
   std::string responseCookies = "stale";
-  EXPECT_EQ(InetFetch(url, {.cookies = &cookies, .responseCookies = &responseCookies}), "");
+  int status = 200;  // what an answered request would leave
+  NetFailure failure = NetFailure::None;
+  EXPECT_EQ(InetFetch(url, {.cookies = &cookies,
+                            .responseCookies = &responseCookies,
+                            .status = &status,
+                            .failure = &failure}),
+            "");
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(failure, NetFailure::None);
   EXPECT_EQ(responseCookies, "");
   EXPECT_EQ(cookies, "a=1; b=2");                               // still passed through the merge
   EXPECT_EQ(InetFetch(url, {.method = 1, .body = "x=1"}), "");  // the shared cookie store
 
+  status = 200;
+  failure = NetFailure::None;
+  EXPECT_EQ(InetFetch(url, {.status = &status, .failure = &failure}), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(failure, NetFailure::None);
+
   EXPECT_EQ(WinHttpFetch(url), "");
+  ExpectWinHttpFails(url, nullptr, "no reused object");
   ombrix::WinHttpObject reused;
-  EXPECT_EQ(WinHttpFetch(url, {.reuseObject = &reused}), "");
-  EXPECT_EQ(WinHttpFetch(url, {.reuseObject = &reused}), "");
+  ExpectWinHttpFails(url, &reused, "first use of the object");
+  ExpectWinHttpFails(url, &reused, "second use of the object");
 
   ombrix::ClearCookieStore();
+  // The server accepts on a thread of its own: give it time to notice a
+  // connection that was opened and dropped just now.
+  EXPECT_FALSE(server.WaitForConnections(1, std::chrono::milliseconds(200)));
   EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
